The ring and argyle card backs each work out for themselves how many cells to lay from the pattern area's centre, and each spells out its own nested loops over those cells. The ring back even does the loops twice, once for the rings and once for the gold dots. The coverage rule, whole cells plus two spare, is therefore written several times and can drift apart between the designs. We want that rule and the grid walk stated once and shared by both backs. The painted result must stay exactly as it is, on both card sizes.

PaintRings and PaintArgyle both cover the pattern area with a grid centred on `area.center()`. Each computes `across` and `down` by dividing the area's width and height by the cell size, halving, truncating and adding 2. Each then runs `i` from `-across` to `across` and `j` from `-down` to `down`, and turns the pair into a position. PaintRings runs that double loop twice, because the gold dots sit half a cell away from the ring centres.

The repetition is more than cosmetic. The "+ 2" is what keeps the outermost shapes reaching the corners, and it stands in four expressions. The comment in PaintArgyle admits the copying, since it says "Same counting as the ring pattern". If someone tuned the spare cells in one function, the other would keep the old rule, and that comment would become false without anything failing to compile.

I want two small helpers next to `Unit`. `CellsToEdge` holds the count for one axis, and `ForEachCell` walks the grid and hands each position to a callable. The cell is a `QSizeF`, because the ring cell is square while the argyle cell is `w` by `h`. The drawing itself stays in the two painters as short lambdas, so each design still reads as its own list of shapes.

The half-cell offset of the dots needs some care. I could let the dot lambda add `cell / 2` to the ring position, but that rounds differently from the present `(i + 0.5) * cell`, and I do not want even a last-bit change in coordinates that feed the painter. So `ForEachCell` takes a `shift` as a share of a cell and computes `centre.x() + (i + shift) * cell.width()`. With a shift of 0.5 this is the same arithmetic that the dots use now. With a shift of 0 the sum is exactly `i`, so the rings and diamonds also keep their present arithmetic.

I also considered returning a list of positions from a function instead of taking a callable. That would allocate a container only to iterate over it once, and it would gain nothing here. Passing raw `i` and `j` to the callable would avoid the `shift` parameter, but each painter would then have to repeat the centre-plus-offset formula, which is half of what I am trying to remove.

The crossing lines in PaintArgyle are a special case. They are anchored on the centre row and run over a single index, from `-across * 3` to `across * 3`, so they do not fit a two-dimensional walk. They still need the horizontal count, which is the reason `CellsToEdge` is a function of its own and not buried inside `ForEachCell`. I compute `across` right beside `slope`, just above the loop that uses it, and the existing comment about running three times as far as `across` stays true. `down` has no other use in that function, so it goes.

As an example, take an area of 72 by 117 centred on (40, 62.5) with a ring cell of 8. Today 72 / 8 / 2 is 4.5, which truncates to 4 and gives an `across` of 6, while 117 / 8 / 2 is 7.3125 and gives a `down` of 9. That makes 13 columns of 19 rings, 247 in total, with the first at (-8, -9.5). The dot for `i` and `j` both 0 lands at (44, 66.5). `ForEachCell` with a shift of 0 starts at the same (-8, -9.5) and visits the same 247 positions, and with a shift of 0.5 it yields (44, 66.5) for that same pair.

For the argyle, take the same area with `w` at 16 and `h` at 23.2. The present lines give 2.25 and about 2.52 before truncation, so both counts are 4 and there are 81 diamonds. The line loop runs from -12 to 12 and draws two lines per step, 50 in all. The shared count returns the same 4 for each axis, so the diamonds and the crossing lines come out in the same number and the same places.

Drawing order matters where antialiased shapes overlap, as neighbouring rings do. `ForEachCell` therefore keeps `i` as the outer index and `j` as the inner one, both ascending, just as the present loops do. The pen and brush are still set before each walk, and the rings are still finished before the first dot is drawn. The callable runs immediately, so capturing the painter and the local sizes by reference is safe.

Nothing changes for the outside world: card_artwork.cpp calls `PaintBack(painter, m, number - kFirstBack)`, and that signature is untouched. Both helpers are internal to this file, so a test has to go through PaintBack. The useful check is to render designs 1 and 2 at both card sizes before and after the change and compare the images pixel for pixel. The corners deserve particular attention, because a wrong count would show there first, and so do the gold dots, because a wrong shift would move them off the points where four rings meet.

@@ -47,6 +47,25 @@
 // 1.0 on the large card and 0.7625 on the small one, so pen widths and dot radii written as
 // multiples of it keep their proportions.
 qreal Unit(const CardMetrics& m) { return m.size.width() / 80.0; }
+
+// How many cells to lay from the middle of an extent towards either end: the whole cells that fit
+// plus two spare, so the outermost shapes still reach the corners.
+int CellsToEdge(qreal extent, qreal cell) { return static_cast<int>(extent / cell / 2) + 2; }
+
+// Calls visit with each position of a grid laid out from the area's centre, column by column and
+// running past the area's edges. The shift moves the whole grid right and down by that share of a
+// cell: 0 puts a position on the centre itself, 0.5 puts the positions midway between those.
+template <typename Visit>
+void ForEachCell(const QRectF& area, const QSizeF& cell, qreal shift, Visit visit) {
+    const QPointF centre = area.center();
+    const int across = CellsToEdge(area.width(), cell.width());
+    const int down = CellsToEdge(area.height(), cell.height());
+    for (int i = -across; i <= across; ++i) {
+        for (int j = -down; j <= down; ++j) {
+            visit(QPointF(centre.x() + (i + shift) * cell.width(), centre.y() + (j + shift) * cell.height()));
+        }
+    }
+}
 
 void PaintLattice(QPainter& p, const CardMetrics& m, const QRectF& area) {
     p.fillRect(area, QColor(kLatticeNavy));
@@ -113,11 +132,7 @@
 void PaintRings(QPainter& p, const CardMetrics& m, const QRectF& area) {
     p.fillRect(area, QColor(kCrimson));
     const qreal cell = m.size.width() * kRingCellShare;
-    const QPointF centre = area.center();
-    // Whole cells from the centre to each edge plus two spare, so the outermost rings still reach
-    // the corners.
-    const int across = static_cast<int>(area.width() / cell / 2) + 2;
-    const int down = static_cast<int>(area.height() / cell / 2) + 2;
+    const QSizeF ringCell(cell, cell);
     // Rings on two interleaved grids cross into four-petalled flowers.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(kCrimsonLine), Unit(m) * 0.8));
@@ -125,20 +140,12 @@
     // cell. Two neighbouring rings, cell apart, meet exactly there, at cell/2 either side of their
     // midpoint. On the large card the radius is about 5.66.
     const qreal radius = cell / std::numbers::sqrt2;
-    for (int i = -across; i <= across; ++i) {
-        for (int j = -down; j <= down; ++j) {
-            p.drawEllipse(QPointF(centre.x() + i * cell, centre.y() + j * cell), radius, radius);
-        }
-    }
+    ForEachCell(area, ringCell, 0, [&](const QPointF& c) { p.drawEllipse(c, radius, radius); });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kPaleGold));
     const qreal dot = Unit(m) * 0.9;
-    for (int i = -across; i <= across; ++i) {
-        for (int j = -down; j <= down; ++j) {
-            // The gold dots sit at those half-cell points, where four rings meet.
-            p.drawEllipse(QPointF(centre.x() + (i + 0.5) * cell, centre.y() + (j + 0.5) * cell), dot, dot);
-        }
-    }
+    // The gold dots sit at those half-cell points, where four rings meet.
+    ForEachCell(area, ringCell, 0.5, [&](const QPointF& c) { p.drawEllipse(c, dot, dot); });
 }
 
 void PaintArgyle(QPainter& p, const CardMetrics& m, const QRectF& area) {
@@ -146,21 +153,15 @@
     const qreal w = m.size.width() * kArgyleWidthShare;
     const qreal h = w * kArgyleAspect;
     const QPointF centre = area.center();
-    const int across = static_cast<int>(area.width() / w / 2) + 2;
-    // Same counting as the ring pattern, using the diamond's width and height as the cells.
-    const int down = static_cast<int>(area.height() / h / 2) + 2;
     // Light diamonds on the dark ground: the dark ones are the gaps between them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kForestLight));
-    for (int i = -across; i <= across; ++i) {
-        for (int j = -down; j <= down; ++j) {
-            const QPointF c(centre.x() + i * w, centre.y() + j * h);
-            // Each diamond is w wide and h tall on a w × h grid, so it touches its four neighbours
-            // point to point, and the dark gaps between them are diamonds of the same size.
-            p.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - h / 2), QPointF(c.x() + w / 2, c.y()),
-                                     QPointF(c.x(), c.y() + h / 2), QPointF(c.x() - w / 2, c.y())}));
-        }
-    }
+    ForEachCell(area, QSizeF(w, h), 0, [&](const QPointF& c) {
+        // Each diamond is w wide and h tall on a w × h grid, so it touches its four neighbours
+        // point to point, and the dark gaps between them are diamonds of the same size.
+        p.drawPolygon(QPolygonF({QPointF(c.x(), c.y() - h / 2), QPointF(c.x() + w / 2, c.y()),
+                                 QPointF(c.x(), c.y() + h / 2), QPointF(c.x() - w / 2, c.y())}));
+    });
     // Fine lines crossing through the middle of every diamond.
     p.setPen(QPen(QColor(kForestLine), Unit(m) * 0.6));
     const qreal reach = area.height() + area.width();
@@ -168,6 +169,7 @@
     // line through (centre.x + i·w, centre.y) also passes through (centre.x + (i + j)·w, centre.y
     // + j·h), a diamond centre.
     const qreal slope = h / w;
+    const int across = CellsToEdge(area.width(), w);
     // Every line is anchored on the centre row, so i runs three times as far as across; this keeps
     // slanted lines crossing the top and bottom corners of the area.
     for (int i = -across * 3; i <= across * 3; ++i) {
